The tests imitate a mouse click on a table cell in two places, and the two imitations differ: one sets both the selection and the active cell before the press, the other only the active cell. We want a click on a cell to mean the same thing in both places and to be described once. Then the check that a read-only cell opens no editor rests on the same click that opens one elsewhere.

The press these tests send is always `zMouseClickEvt press(1, zPoint{1, 1}, false)`, whatever cell is meant. The point therefore carries no information, and the table state set beforehand decides which cell counts as clicked. `clickAndType` knows this and says so in a comment: it sets the selection and the active cell, then calls `mouseButtonDown`. The XREFs test that clicks column 1 builds the same press by hand, but it calls only `setActiveCell(1, 1)` and leaves the selection alone. Anyone who reads that test has to work out again why the point does not matter, and whether the missing selection is deliberate.

I want one helper, `clickCell`, that takes the table, a column and a row and performs the whole click. `clickAndType` then calls it with `table.aEditableColumn()` and keeps only what is its own: the check that the editor opened, and the typing. The XREFs test calls it with column 1 and row 1. I considered giving `clickAndType` a column parameter instead, but that does not fit, because it asserts that the editor is open, while the XREFs test expects the opposite. Splitting the click from the typing lets each caller state its own expectation about the editor.

The helper sets the selection as well as the active cell. The kit selects and activates the cell under a real press before the program's handler runs, so this is the more faithful imitation. It does mean that the XREFs test now also sets a selection. That should not affect its outcome: setting the selection is quiet, and the table opens its editor according to the active cell and the editable column, not the selection. The next step of that test is `clickAndType`, which sets a selection of its own anyway.

For `clickAndType(*page.aTable(), 2, "See page %p")`, where the editable column is 2, the present lines set the range `{2, 2, 2, 2}`, activate column 2 of row 2 and press. Through `clickCell` the same calls happen in the same order with the same values. For the click on column 1, the present lines activate column 1 of row 1 and press. The new lines first set the range `{1, 1, 1, 1}`, then do exactly that. `EXPECT_FALSE(page.aTable()->aEditor()->isOpen())` still follows directly.

The comment about the fixed point moves to the helper, since that is where it now applies, and the comment above `clickAndType` shrinks to the click and the typing. The helper takes a `TwoColumnEditTable&`, as `clickAndType` does, and the XREFs table derives from that class, so both calls compile without a cast. No new test is needed: the existing expectations already pin both outcomes, an open editor for the editable column and a closed one for column 1.

@@ -44,16 +44,20 @@
     combo.selection(entry);
     combo.notify(zNotifyEvt::selChange);
 }
-// A button 1 click on the editable cell of the row, after the kit made it active, then `text`
-// typed into the editor the click opened, which stays open.
-void clickAndType(TwoColumnEditTable& table, int row, const char* text) {
-    const int column = table.aEditableColumn();
-    // The press below is at the same point whatever the row, so the selection and active cell set
-    // here are what name the cell to edit.
+// A button 1 click on the cell, after the kit selected it and made it active. Whether an editor
+// opens is for the caller to check.
+void clickCell(TwoColumnEditTable& table, int column, int row) {
+    // The press below is at the same point whatever the cell, so the selection and active cell set
+    // here are what name the cell clicked.
     table.setSelection(zTableRange{column, column, row, row});
     table.setActiveCell(column, row);
     zMouseClickEvt press(1, zPoint{1, 1}, false);
     table.mouseButtonDown(&press);
+}
+// A click on the editable cell of the row, then `text` typed into the editor the click opened,
+// which stays open.
+void clickAndType(TwoColumnEditTable& table, int row, const char* text) {
+    clickCell(table, table.aEditableColumn(), row);
     // A failed assertion leaves only this helper; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(table.aEditor()->isOpen());
@@ -304,9 +308,7 @@
         DFilePropertiesXREFs& page = *dialog.aXREFs();
         EXPECT_EQ(rowsOf(*page.aTable()), (std::vector<std::string>{"Page=p1 page", "See=p1 see"}));
         // Column 1 is no place to type: the click opens nothing.
-        page.aTable()->setActiveCell(1, 1);
-        zMouseClickEvt press(1, zPoint{1, 1}, false);
-        page.aTable()->mouseButtonDown(&press);
+        clickCell(*page.aTable(), 1, 1);
         EXPECT_FALSE(page.aTable()->aEditor()->isOpen());
         clickAndType(*page.aTable(), 2, "See page %p");
         return "OK";
